The test for non-finite parameter writes can miss faults. It writes all the bad values to the same effect before checking anything, so a later value can hide what an earlier one did. After the program is recalled, it compares only the parameter that was written. Each bad value should be judged alone, the recall should be checked on all seven parameters, and a failure should name the value.

For each index, the present test creates one `reference` and one `fx`, then writes every entry of `bad` to `fx` in a row. Only after the last write, which is `3e38f`, does it read the seven parameters and compare the audio. If the effect wrongly accepted two of these values, the check would see mainly the state left by the second. A fault caused by NaN could then be overwritten before anything looks at it. The failure message has the same weakness, because it gives the index but not which value was responsible.

The check after `effSetProgram` is narrower than its comment. The comment says that recalling the stored program changes nothing, yet the code reads only `fx.get(index)`. A write to one parameter also moves the coupled ones, so damage in the stored program may well surface in a parameter other than the written one. Take index 0 with infinity, and suppose the effect wrongly left something in the stored program that shows up in parameter 4 on recall. Under the present lines only parameter 0 is read after the recall, so the test passes. Under the new lines parameter 4 is compared as well, and the failure names parameter 4, the recall, the value and the index.

I create a fresh `reference` and `fx` inside the loop over `bad`, so each pair sees exactly one bad write. The alternative is to keep one pair and compare after every write. That would still let state from an earlier value leak into the checks of a later one, and audio already processed would be part of that state. Separate pairs cost more effects, 28 pairs instead of 7, but the blocks are only 512 samples long and I expect the cost to be small.

The comparison of all seven parameters is now needed twice, after the write and after the recall, so it goes into a small helper next to `expectSameOutputs`. It takes a short text that says at which of the two moments it runs. The value and the index come from a `SCOPED_TRACE` around the whole body. That way they also appear when the audio comparison fails, since its own message only names a channel and a sample.

Equality stays exact. This also suits NaN, because `EXPECT_EQ` fails as soon as one side is NaN, so a NaN that gets through cannot pass as equal. The recall is still made on `fx` only and compared with a `reference` that has not recalled anything, which keeps the claim that recalling changes nothing. I do not expect the wider check to fail on a correct effect: the present lines already demand exact equality for each index in its own round, and an ignored write leaves the same state in every round.

@@ -43,6 +43,14 @@
     for (int c = 0; c < kOutputs; ++c)
         for (size_t i = 0; i < a[c].size(); ++i)
             ASSERT_EQ(a[c][i], b[c][i]) << "channel " << c << " sample " << i;
+}
+
+// All seven parameters are compared, not just a written one, because a write to one parameter also
+// moves the coupled ones. The text in when says at which point of the test the values were read.
+void expectSameParameters(LoadedEffect& a, LoadedEffect& b, const char* when)
+{
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(a.get(i), b.get(i)) << "parameter " << i << " " << when;
 }
 
 TEST(EffectRecord, IdentityAsTheHostSeesIt)
@@ -221,17 +229,20 @@
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), 3e38f};
     for (int index = 0; index < 7; ++index) {
-        LoadedEffect reference, fx;
-        for (float v : bad)
+        // Each value is written to an effect of its own, so that a later one cannot hide what an
+        // earlier one did.
+        for (float v : bad) {
+            SCOPED_TRACE(::testing::Message() << "bad write of " << v << " to " << index);
+            LoadedEffect reference, fx;
             fx.set(index, v);
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(fx.get(i), reference.get(i)) << "parameter " << i << " after a bad write to " << index;
-        const auto expected = reference.run(noise(512));
-        const auto got = fx.run(noise(512));
-        expectSameOutputs(got, expected);
-        // The stored program is untouched too: recalling it changes nothing.
-        fx.dispatch(effSetProgram, 0, 0);
-        EXPECT_EQ(fx.get(index), reference.get(index));
+            expectSameParameters(fx, reference, "after the write");
+            const auto expected = reference.run(noise(512));
+            const auto got = fx.run(noise(512));
+            expectSameOutputs(got, expected);
+            // The stored program is untouched too: recalling it changes nothing.
+            fx.dispatch(effSetProgram, 0, 0);
+            expectSameParameters(fx, reference, "after the recall");
+        }
     }
 }
 
